When a program calls for a tool that the tool table does not hold, the check run skips that change and says nothing. Times and tool envelope are then worked out with the wrong cutter, and the result looks clean. The check should warn of each such tool number once, and say whether the pocket is undefined or beyond the table. T0 stays silent, and the returned alarm does not change.

When a tool is requested, `nc_run_check` clears `s.tool_requested`, asks `nc_atc_decide` for a pocket, and loads it only if `pocket >= 0 && tool_pocket_defined(pocket)`. The guard is right, because an undefined pocket has no usable diameter or shift. But a failed test leaves no trace: the check carries on with whatever tool is current, and everything derived from that tool belongs to the wrong cutter. The return value cannot reveal this, since it is the alarm number and a missing tool is not an alarm.

The interpreter already has a place for this. `nc_warn` records a warning with the current motion line, and `NcWarning` is meant for cases where the interpreter went on, but not quite as the program says. I prefer that to a new alarm, because callers such as the cutting report take the result of `nc_run_check` as an alarm, and programs that give 0 today must still give 0. I also don't want a new field in the statistics, which would mean changing another header.

The obvious spot is an else branch on the load condition, but that tests the wrong number. With changer type 3, a block with T and M06 loads the tool prepared earlier: with 5 prepared, T9 M06 makes `nc_atc_decide` return 5. Pocket 5 is defined, so the branch would stay quiet although 9 is missing. I therefore test `s.tool`, the requested number, before the decision, which works for every changer type. This also means a T word that only prepares a missing tool is warned of at once, and that is the earliest useful line to point at.

Take pocket 9 undefined and changer type 1. T9 M06 gives pocket 9, the load condition is false, and today nothing is recorded. With the change there is one warning: "Tool 9 is not defined in the tool table; the check leaves its change out". For T250 with `max_magazine` at 200, the text says that tool 250 is above the last pocket 200 of the tool table. The two wordings are worth having because the remedies differ: one needs a tool entry, the other a larger magazine or a corrected program. A T9 followed later by a lone M06 probably raises two requests for the same number, and a program may call the tool many times, so I keep a list of the numbers already warned of, local to the run. Tool 0 is left out: pocket 0 is reserved for a tool defined at run time, and T0 commonly just empties the spindle. The warning applies in both check modes, since the tool's radius and shift enter the extents in each.

A test should pin one warning for a repeated undefined tool, the other wording for a number above the table, the type 3 case with a defined tool prepared, silence for T0, and an unchanged return value. It still has to be checked that `nc_reset_state` clears the warnings, so that a second run does not show those of the first.

@@ -103,6 +103,21 @@
     widen(st.path_min, st.path_max, q);
     if (cutting) widen_cutting(q);
   }
+}
+
+// Warns of a requested tool that the tool table does not hold, once per tool number: a T9 and the
+// M06 after it can both ask for the same tool. T0 gives no warning, as it only empties the spindle.
+void warn_missing_tool(int tool, std::vector<int>& warned) {
+  if (tool <= 0 || tool_pocket_defined(tool)) return;
+  if (std::find(warned.begin(), warned.end(), tool) != warned.end()) return;
+  warned.push_back(tool);
+  std::string text = "Tool " + std::to_string(tool);
+  if (tool_pocket_valid(tool)) {
+    text += " is not defined in the tool table";
+  } else {
+    text += " is above the last pocket " + std::to_string(g_tool_tables.max_magazine) + " of the tool table";
+  }
+  nc_warn(text + "; the check leaves its change out");
 }
 
 }  // namespace
@@ -149,13 +164,15 @@
 
 // Returns the alarm number, 0 when there was none, or -1 when the program cannot be opened; by
 // then the old extents are already cleared. Other modes than kCheckData leave the times and usage
-// marks of an earlier run as they were.
+// marks of an earlier run as they were. A requested tool that the tool table does not hold is no
+// alarm: the run goes on without it and records a warning.
 int nc_run_check(const std::string& path, int mode) {
   NcState& s = g_nc_state;
   NcCheckStats& st = g_nc_check;
   const int remembered = g_current_tool.pocket;
   const TimeModel model = nc_time_model();
   TimeSegment seg;
+  std::vector<int> warned_tools;
   if (g_controller.run_type_memory) nc_load_memory_program();
   st.reset_extents();
   if (mode == kCheckData) {
@@ -178,6 +195,9 @@
       if (mode == kCheckData && s.spindle_speed > st.s_max) st.s_max = s.spindle_speed;
       if (s.tool_requested) {
         s.tool_requested = 0;
+        // The requested number is tested, not the pocket decided below: type 3 can return the tool
+        // prepared earlier, and the missing one would then go unnoticed.
+        warn_missing_tool(s.tool, warned_tools);
         const int pocket = nc_atc_decide(g_machine.atc_type, s.tool, m.m_code == 6, m.t_value > 0, prepared,
                                          tool_pocket_defined);
         if (pocket >= 0 && tool_pocket_defined(pocket)) {
